Set expressions cannot describe a regular pattern of members. To enter every other layer of a 256-layer mask, a user must type 128 numbers, because a text such as 1-255:2 is rejected as invalid. Let a range or a star end in a colon and a step, so that 1-9:4 means 1,5,9 and *:2 means every other member from the first. This should also work after a tilde and with further items behind a comma. A missing or zero step is invalid, as is a step on a single number. Expressions accepted today must keep their meaning.

The expression language has three kinds of item: a star, a single number and a range with optional bounds. All of them describe contiguous runs. apply_range reflects this, because its loop goes from lo to hi with ++m and has no other way to advance. A mask with a regular gap, such as alternate layers, therefore has to be spelled out member by member. That is tedious to type and easy to get wrong.

The text 1-9:4 shows what happens to an attempt today. parse_item reads lo as 1, sees the hyphen, reads hi as 9 and skips blanks, which leaves p on the colon. The next check accepts only a comma or the end of the text, so the function returns nullptr, and XlfSetExprFromString destroys the set and returns nullptr as well. With a step, the same text should add 1, 5 and 9.

The star fails in a similar way, but one step later. For *:2 the present branch first applies the whole span from first_member to expr_size, moves past the star and continues the loop. The colon then reaches parse_item as if it began a new item, and it is refused there because it is neither a number, a hyphen nor a separator. So a colon after a range or a star always makes the text invalid today. This makes it a safe character for the new syntax: no text that currently gives a set contains it in those positions.

The natural place for the arithmetic is apply_range. It already serves both ranges and stars, and both adding and removing, so one extra step parameter covers the four combinations. The loop becomes m += step, and a step of 1 visits exactly the members it visits now. The alternative would be to expand the step inside parse_item with its own loop. That would duplicate the choice between XlfSetAddMember and XlfSetRemoveMember, and the star would need the same copy again.

Reading the step deserves its own helper, because ranges and stars must agree on what a valid step is. read_step leaves the step at 1 when there is no colon, so plain ranges pass through it unchanged. After a colon it reads a number and refuses 0. That one comparison also covers a colon with no digits, since read_number gives 0 for a missing number. Refusing 0 is essential rather than cosmetic, because a loop that advances by 0 would never end. A very large step is harmless: m is a long long, and the loop simply stops after the lower bound.

The check for what may follow an item also becomes shared. The two lines in parse_item that demand a comma or the end of the text, and then pass over the comma, move into end_item. A stepped star needs the same rule, because after *:2 the parser should accept ,8 and should not accept stray characters. For numbers and ranges the outcome stays the same: a comma is consumed, the end of the text is left in place, and anything else is invalid.

The star moves out of the loop into parse_star, next to parse_item, and both report failure through the one existing nullptr check. I keep the plain star deliberately as it is: it does not consume a comma, so whatever follows it is still judged by the loop exactly as before. Only a star with a colon goes through end_item. Making the plain star more lenient would change which existing texts are valid, and that is a separate question from steps.

The step counts from the lower bound that the range really uses. parse_item replaces an lo below 1 with first_member before it calls apply_range, so with a first member of 1, the text -10:3 gives 1, 4, 7 and 10. For the same reason 0-10:2 starts at 1 and gives odd numbers, because 0-10 already means the range from the first member. The upper bound is included only when the step lands on it, and 1-10:4 therefore gives 1, 5 and 9. A range whose lo is above hi still selects nothing.

Removal needs no extra rule, and it gives a handy way to select even layers. Take ~*:2 with a first member of 1 and an expression size of 256. Today the tilde fills the set, the star removes everything from 1 to 256, and the colon then makes the whole text invalid. With the step, the star removes only 1, 3 and so on up to 255, which leaves 2, 4 and so on up to 256. The same set can be entered directly as 2-:2, since a missing upper bound already becomes expr_size.

I leave a step on a single number invalid. A text such as 5:2 has no upper bound to step towards, and reading it as 5-:2 would guess at the user's intention. Because parse_item calls read_step only inside the range branch, the colon after a plain number still reaches end_item and is refused.

XlfSetExprPrint stays out of this. Sets keep being written as plain numbers and ranges, so a stepped expression comes back as the members it selected, and saved masks keep their present form. The comment at the top has to say so, because it otherwise suggests a full round trip. The layer dialog and the mask input both pass text to XlfSetExprFromString, so they should gain the syntax without changes, although it still has to be checked whether either filters characters beforehand.

A test should pin 1-9:4 as 1,5,9, the open-ended forms 2-:2 and -10:3, and *:2 both alone and followed by ,8. It should also cover ~*:2, blanks around the colon, and a step larger than the range, which selects just the lower bound. The invalid texts worth fixing in place are 1-9:, 1-9:0, *:0, 5:2 and 1-9:2:2. Finally, 1-9:1 should compare equal to 1-9, which shows that the default step and an explicit 1 agree.

@@ -5,6 +5,11 @@
 // member to the expression size), a number lo, or a range lo-hi with either bound left out; they
 // are joined by commas. A tilde before an item fills the set and turns that item and all later
 // ones into removals, so ~5 is everything but 5.
+//
+// A range or a star may end in a colon and a step of 1 or more. It then stands for its lower
+// bound and every step-th member after that, up to its upper bound: 1-9:4 is 1,5,9 and *:2 is
+// every other member from the first. A single number takes no step. Sets are printed without
+// steps, as the plain numbers and ranges they hold.
 #include <stdlib.h>
 #include <stdio.h>
 #include <string.h>
@@ -37,10 +42,32 @@
     return p;
 }
 
-// Adds (or removes) members lo to hi; nothing when lo is above hi.
-void apply_range(XlfSet *set, long long lo, long long hi, bool removing)
-{
-    for (long long m = lo; m <= hi; ++m) {
+// Reads the step that may end a range or star item at p: a colon and a number, with blanks
+// allowed around the number. The step is 1 without a colon. NULL when the number is 0, which is
+// also what a missing number reads as.
+const char *read_step(const char *p, long long *step)
+{
+    *step = 1;
+    if (*p != ':') return p;
+    p = skip_blanks(p + 1);
+    p = read_number(p, step);
+    if (*step == 0) return nullptr;
+    return skip_blanks(p);
+}
+
+// The position after the comma that ends an item at p, or p itself at the end of the text; NULL
+// when anything else follows the item.
+const char *end_item(const char *p)
+{
+    if (*p == ',') return p + 1;
+    return *p == '\0' ? p : nullptr;
+}
+
+// Adds (or removes) lo and every step-th member after it up to hi; nothing when lo is above hi.
+// The step is at least 1.
+void apply_range(XlfSet *set, long long lo, long long hi, long long step, bool removing)
+{
+    for (long long m = lo; m <= hi; m += step) {
         if (removing)
             XlfSetRemoveMember(set, (int)m);
         else
@@ -52,7 +79,7 @@
 // item is invalid.
 const char *parse_item(XlfSet *set, const char *p, bool removing)
 {
-    long long lo = 0, hi = 0;
+    long long lo = 0, hi = 0, step = 1;
     p = read_number(p, &lo);
     p = skip_blanks(p);
     bool range = *p == '-';
@@ -61,13 +88,15 @@
         p = read_number(p, &hi);
         if (hi == 0 || hi > expr_size) hi = expr_size;
         p = skip_blanks(p);
-    }
-    if (*p != ',' && *p != '\0') return nullptr;
-    if (*p == ',') ++p;
+        p = read_step(p, &step);
+        if (!p) return nullptr;
+    }
+    p = end_item(p);
+    if (!p) return nullptr;
     if (lo == 0 && !range && first_member != 0) return nullptr;
     if (lo < 1) lo = first_member;
     if (range) {
-        apply_range(set, lo, hi, removing);
+        apply_range(set, lo, hi, step, removing);
         return p;
     }
     // A single number may lie beyond the expression size and grows the set, within a bound
@@ -79,6 +108,21 @@
         return p;
     }
     return XlfSetAddMember(set, (int)lo) ? p : nullptr;
+}
+
+// Parses the rest of a star item, p being just after the star; the position after the item, or
+// NULL when its step is invalid. Only a star with a step takes the comma after it.
+const char *parse_star(XlfSet *set, const char *p, bool removing)
+{
+    long long step = 1;
+    p = skip_blanks(p);
+    if (*p == ':') {
+        p = read_step(p, &step);
+        if (p) p = end_item(p);
+        if (!p) return nullptr;
+    }
+    apply_range(set, first_member, expr_size, step, removing);
+    return p;
 }
 
 int digit_count(int n)
@@ -148,12 +192,7 @@
             ++p;
             continue;
         }
-        if (*p == '*') {
-            apply_range(set, first_member, expr_size, removing);
-            ++p;
-            continue;
-        }
-        p = parse_item(set, p, removing);
+        p = *p == '*' ? parse_star(set, p + 1, removing) : parse_item(set, p, removing);
         if (!p) {
             XlfSetDestroy(set);
             return nullptr;
